When a definitions set is copied over a directory that already holds one, its files are replaced one by one, and a file that fails is merely skipped. A full disk or an unreadable file therefore leaves a mix of old and new files, possibly under the new header. A failed copy over an existing set should leave that set's files as they were, and the header files should change last. Abandoned copies more than a day old should not pile up there. Copying into a directory without a set should keep working as it does today.

copyDefsFiles walks the source set and calls CopyFile for each file. CopyFile is careful about a single file: it writes a temporary beside the target, syncs it and renames it over the target. The set as a whole has no such protection. Every rename takes effect at once, a failure only sets allCopied to false, and the walk carries on with the remaining files.

Suppose the target holds VirScan1.dat with revision 3 and an older a.ndb, while the source has VirScan1.dat with revision 5 and a new a.ndb. If the directory listing gives VirScan1.dat first and the disk fills while a.ndb is being written, copyDefsFiles returns false today. By then the target announces revision 5 while holding the old database. Returning false does not help an engine that opens the directory at that moment.

What I want is to separate making the copies from putting them in place. All the slow and fallible work, meaning reading, writing and syncing, should finish for every file before the first target name changes. In the example, the failure on a.ndb then comes while VirScan1.dat is still only a temporary. Both temporaries are gone afterwards, and the target still has revision 3 with its matching database.

CopyFile already contains nearly all of the first half. I turn its body into StageCopy, which stops before the rename and hands back the name of the temporary. CopyFile keeps its signature and becomes StageCopy followed by the rename, so it still replaces one file atomically and still removes the temporary on failure.

Renames inside one directory rarely fail, but they can, and a failure on the third file would leave two new files behind. KeepBackup therefore gives each file about to be replaced a second name before any rename starts. A hard link costs no data space and leaves the target name in place throughout, whereas moving the old file aside would open a moment in which a reader finds nothing. Where the file system refuses links, StageCopy makes a real copy instead.

If a rename fails, PlaceStaged walks back over the files already placed. A file that had a predecessor gets it back from its backup, and a file that is new to the set is removed. Restoring is itself a rename, so on a disk that has just gone read-only it can fail as well. The target then keeps a complete new file under that name, never half of one, which is the best that remains possible.

A target name occupied by a directory deserves a check, because a rename cannot replace a directory with a file. Today CopyFile fails on that file alone and the others are replaced. In the new arrangement the link is refused, the fallback copy refuses anything that is not a regular file, and KeepBackup fails before any rename has happened. The result is still false, but the rest of the set is untouched.

A process can also be killed between two renames, and no rollback runs then. For that case I place the two header files last and sync the directory before the first of them. An interrupted placement then normally still shows the old date and revision, so a comparison with the source set should still find the source newer and try again. The directory sync is best effort, because some file systems do not support it and a copy should not fail for that reason.

I do not apply this to every target. The install code copies the newest set into the new directory and ignores the result, so today one unreadable file in the newest set costs only that file. Making that copy all or nothing would lose everything carried over. A directory in which IsDefsDir finds no marker file has no set to protect, so there I keep the present behaviour: each file goes straight into place and the walk goes on after a failure.

That distinction helps with cleanup as well. A killed staging run leaves temporaries behind, and in a directory without a marker they would sit where a later deletion of the set refuses to work. Since staging happens only where a marker already exists, whatever a killed process leaves there can still be deleted along with the set.

Leftovers do matter more than before, however. Today a killed copy abandons at most one temporary, while staging can abandon a whole set's worth. Before staging, RemoveLeftovers looks in the target for names of the form StageCopy and KeepBackup produce, and it removes one only when the source has a regular file of the embedded name. For example, .a.ndb.Xy12Zq is recognised as a copy of a.ndb, whereas .config.backup is left alone unless the source set really contains a file called config.

Another process might be staging into the same directory at that moment, so only names whose status changed more than a day ago are removed. I use the change time instead of the modification time because a hard link keeps the modification time of the old file. A backup made a second ago could look months old by that measure, while creating the link updates its change time.

The price is disk space. Replacing a set in place now needs room for all the new files beside the old ones, where today it needs room for roughly one extra file at a time. On a nearly full disk, a copy that would just have squeezed through can now fail. I accept that, because it fails with the existing set intact, and the alternative is the very mixture I want to avoid.

Tests should cover a target set with one obstructed name, for instance a directory called a.ndb. The copy must report failure, VirScan1.dat must keep its old bytes, and no dot files may remain. A successful overlay should replace the shared files, keep the target's extra files and leave no backups. A copy into an empty directory with one failing file should still deliver the others. The age limit is hard to reach in a test because change times cannot be set freely, but a fresh leftover surviving an overlay is easy to pin down.

@@ -3,6 +3,7 @@
 // store). Installation is in defs_install.cpp, application usage in
 // defs_usage.cpp.
 //
+//   StageCopy, PlaceStaged       a set copied over another one, as a whole
 //   SharedDefs::SharedDefs       read the root from the registry
 //   SharedDefs::SetAppId/SetAppInfo
 //   SharedDefs::ReadDefsHeader, makeDefsDirName, isNewer, joinPath
@@ -12,18 +13,22 @@
 //   lockUpdate/unlockUpdate, lockIncoming/unlockIncoming
 //
 // Bad input: every operation answers 0 (or false) and leaves what it had
-// done; a path over kDefsMaxPath - 1 bytes, a catalogue entry that is no
-// plain file name, or a file that is not a regular file is never followed.
+// done, except that a failed copy of a set over another set is undone; a
+// path over kDefsMaxPath - 1 bytes, a catalogue entry that is no plain file
+// name, or a file that is not a regular file is never followed.
 #include "defs/shared_defs.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "defs/defs_internal.h"
@@ -37,6 +42,21 @@
 // The hook is process-wide, shared by every SharedDefs object; while it is null, Step has no
 // effect.
 void (*g_StepHook)(const char*) = nullptr;
+
+// What a backup's name has after the name of the copy that replaces the file.
+constexpr const char* kBackupSuffix = ".old";
+
+// Seconds after which a copy still under its temporary name is taken for abandoned: far longer
+// than any running copy needs.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// One file of a set on its way into place.
+struct StagedFile {
+    std::string target;   // the name the copy is to get
+    std::string temp;     // the finished copy beside the target; empty once it is in place
+    std::string backup;   // a second name of the file being replaced; empty when there is none
+    bool header = false;  // the file gives the set its date and revision
+};
 }  // namespace
 
 // Hands an install step's name to the hook set by SetStepHook, so a test can watch or cut short an
@@ -182,9 +202,11 @@
         platform::RegDeleteKey(key);
 }
 
-// Copies one file by a new file beside the target renamed over it: a set
-// that an engine is reading never holds half a file.
-bool CopyFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies one file to a new file beside the target, complete and synced but not yet renamed over
+// it; temp gets its name. On failure no new file is left.
+bool StageCopy(const std::string& from, const std::string& to, std::string& temp) {
     if (!IsRegularFile(from)) return false;
     int in = platform::OpenFile(from.c_str(), O_RDONLY, 0);
     if (in < 0) return false;
@@ -195,8 +217,7 @@
     std::string dir = Parent(to);
     // The temporary file is placed in the target's own directory, so the rename stays within one
     // file system; its leading dot is what copyDefsFiles skips.
-    std::string temp = (dir.empty() ? std::string() : dir + "/") + "." + LastComponent(to) +
-                       ".XXXXXX";
+    temp = (dir.empty() ? std::string() : dir + "/") + "." + LastComponent(to) + ".XXXXXX";
     // mkostemp fills in the XXXXXX inside temp's own buffer, so temp afterwards names the created
     // file for the rename or removal; O_CLOEXEC keeps the descriptor out of child processes.
     int out = mkostemp(temp.data(), O_CLOEXEC);
@@ -220,12 +241,126 @@
     // CloseFile runs even after a failure, because ok is tested after the call.
     ok = platform::CloseFile(out) && ok;
     platform::CloseFile(in);
-    if (ok) ok = platform::RenamePath(temp.c_str(), to.c_str(), true);
-    // On any failure the temporary is removed, and the target keeps its old contents.
+    // On any failure the temporary is removed; the target has not been touched in either case.
     if (!ok) platform::RemovePath(temp.c_str());
     return ok;
 }
 
+// Gives the file that a staged copy is to replace a second name, from which PlaceStaged can bring
+// it back. A hard link takes no space for data and leaves the target in place; where links are
+// refused, the backup is a copy. A target that does not exist needs no backup; a directory under
+// the target's name fails here, before anything is replaced.
+bool KeepBackup(StagedFile& file) {
+    if (!Exists(file.target)) return true;
+    std::string backup = file.temp + kBackupSuffix;
+    if (link(file.target.c_str(), backup.c_str()) != 0 &&
+        !StageCopy(file.target, file.target, backup))
+        return false;
+    file.backup = backup;
+    return true;
+}
+
+// Removes the copies that were not put in place and the backups that are no longer needed.
+void DropStaged(std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) {
+        if (!file.temp.empty()) platform::RemovePath(file.temp.c_str());
+        if (!file.backup.empty()) platform::RemovePath(file.backup.c_str());
+    }
+    files.clear();
+}
+
+// Best effort: some file systems cannot sync a directory, and a copy does not fail for that.
+void SyncDir(const std::string& path) {
+    // platform::OpenFile refuses directories, hence the plain open.
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    platform::SyncFile(fd);
+    platform::CloseFile(fd);
+}
+
+// Renames every staged copy over its target, the header files last: a process killed in between
+// leaves the set under its old date and revision, so that it is still seen as the older one. When
+// a backup or a rename fails, the files already replaced are put back and the result is false.
+bool PlaceStaged(std::vector<StagedFile>& files) {
+    std::partition(files.begin(), files.end(),
+                   [](const StagedFile& file) { return !file.header; });
+    bool ok = true;
+    for (StagedFile& file : files) {
+        ok = KeepBackup(file);
+        if (!ok) break;
+    }
+    size_t placed = 0;
+    bool synced = false;
+    while (ok && placed < files.size()) {
+        StagedFile& file = files[placed];
+        // The new names of the other files reach the disk before the first header does.
+        if (file.header && !synced) {
+            SyncDir(Parent(file.target));
+            synced = true;
+        }
+        ok = platform::RenamePath(file.temp.c_str(), file.target.c_str(), true);
+        if (ok) {
+            file.temp.clear();
+            ++placed;
+        }
+    }
+    // Backwards, so the old header returns before the other files.
+    while (!ok && placed > 0) {
+        StagedFile& file = files[--placed];
+        if (file.backup.empty()) {
+            platform::RemovePath(file.target.c_str());
+        } else if (platform::RenamePath(file.backup.c_str(), file.target.c_str(), true)) {
+            file.backup.clear();
+        }
+    }
+    DropStaged(files);
+    return ok;
+}
+
+// The name of the file that a temporary copy or a backup was made for: ".a.ndb.Xy12Zq" and
+// ".a.ndb.Xy12Zq.old" give "a.ndb"; any other form gives an empty string.
+std::string LeftoverOf(const std::string& name) {
+    std::string stem = name;
+    const size_t suffix = strlen(kBackupSuffix);
+    if (stem.size() > suffix &&
+        stem.compare(stem.size() - suffix, suffix, kBackupSuffix) == 0)
+        stem.resize(stem.size() - suffix);
+    // At least a dot, one character, a dot and the six characters that mkostemp chose.
+    if (stem.size() < 9 || stem[0] != '.' || stem[stem.size() - 7] != '.') return std::string();
+    for (size_t i = stem.size() - 6; i < stem.size(); ++i)
+        if (!isalnum(static_cast<unsigned char>(stem[i]))) return std::string();
+    return stem.substr(1, stem.size() - 8);
+}
+
+// Removes from the directory to what killed processes left there while copying files that from
+// holds too. Young ones stay, for they may belong to a copy that is still running.
+void RemoveLeftovers(const std::string& from, const std::string& to) {
+    std::vector<std::string> names;
+    if (!platform::ListDirectory(to.c_str(), &names)) return;
+    for (const std::string& name : names) {
+        const std::string original = LeftoverOf(name);
+        if (original.empty() || !IsRegularFile(from + "/" + original)) continue;
+        const std::string path = to + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The change time, because a backup made by a link keeps the old file's modification time.
+        if (time(nullptr) - st.st_ctime > kLeftoverAge) platform::RemovePath(path.c_str());
+    }
+}
+
+}  // namespace
+
+// Copies one file by a new file beside the target renamed over it: a set
+// that an engine is reading never holds half a file.
+bool CopyFile(const std::string& from, const std::string& to) {
+    std::string temp;
+    if (!StageCopy(from, to, temp)) return false;
+    if (platform::RenamePath(temp.c_str(), to.c_str(), true)) return true;
+    // The target keeps its old contents.
+    platform::RemovePath(temp.c_str());
+    return false;
+}
+
 }  // namespace defs_internal
 
 using namespace defs_internal;
@@ -234,6 +369,11 @@
 
 // Any kind other than kDefsText selects the binary file.
 const char* DefsFileName(int kind) { return kind == kDefsText ? "VirScanT.dat" : "VirScan1.dat"; }
+
+// The two files whose headers hold a set's date and revision.
+bool IsHeaderFile(const std::string& name) {
+    return name == DefsFileName(kDefsBinary) || name == DefsFileName(kDefsText);
+}
 
 bool IsDefsDir(const std::string& dir) {
     for (const char* marker : {"VirScan1.dat", "VirScanT.dat", "Hub.Scr"}) {
@@ -466,16 +606,36 @@
 bool SharedDefs::copyDefsFiles(const std::string& from, const std::string& to) {
     // A set copied onto itself would replace every file by itself: refused.
     if (SamePath(from, to)) return false;
+    // A set that is already there may be in use: its files are replaced only when every copy is
+    // ready. A directory without a set has nothing to protect: each file goes into place at once,
+    // and what could be copied stays.
+    const bool replacing = IsDefsDir(to);
+    if (replacing) RemoveLeftovers(StripSlash(from), StripSlash(to));
+    std::vector<StagedFile> staged;
     bool allCopied = true;
     bool walked = forEachDefsFile(from, [&](const std::string& path) {
+        const std::string name = LastComponent(path);
         // A dot name is a copy that a killed process left half-made.
-        if (LastComponent(path)[0] == '.') return true;
-        std::string target;
-        // A failed copy is recorded, but the remaining files are still copied.
-        if (!join(StripSlash(to), LastComponent(path), target) || !CopyFile(path, target))
-            allCopied = false;
-        return true;
+        if (name[0] == '.') return true;
+        StagedFile file;
+        bool copied = join(StripSlash(to), name, file.target);
+        if (copied && replacing) {
+            file.header = IsHeaderFile(name);
+            copied = StageCopy(path, file.target, file.temp);
+            if (copied) staged.push_back(file);
+        } else if (copied) {
+            copied = CopyFile(path, file.target);
+        }
+        if (!copied) allCopied = false;
+        // A failed copy ends the staging, for nothing will be replaced; without a set in the
+        // target the remaining files are still copied.
+        return copied || !replacing;
     });
+    if (replacing) {
+        if (walked) return PlaceStaged(staged);
+        DropStaged(staged);
+        return false;
+    }
     return walked && allCopied;
 }
 
